The text that the manager tests compare loses an empty section at the front. With an empty first section and b1 in the second, it reads just "b1", as if the first section were gone, and a manager holding only empty sections reads the same as one with no sections. Show an empty section as a dash, as in "- | b1", wherever it stands. Then cover emptying a section and filling it again, and inserting, replacing with and keeping empty sections while others go. Also check that a manager whose sections are all taken away gives an empty text.

The helper names() turns the manager's section and cell items into one line, and the tests compare that line with a literal. It puts a bar before a section when text is not empty, then adds each tile's name with a space in front. The bar therefore depends on whether an earlier section wrote something, not on whether an earlier section exists. The comment above that condition says so itself: an empty first section leaves no trace in the result.

A concrete input shows the effect. With the sections {} and {b1}, the first pass finds text empty, adds no bar and has no tile to add. The second pass also finds text empty, so it adds only " b1", and the cut of the first space gives "b1". That is exactly what a manager with the single section {b1} gives. If a removal dropped the whole section along with its last tile, a check on this text could not tell the difference.

Inserting an empty section in front is just as invisible. Before the insertion the fixture's lists read "a1 a2 a3 | b1", and with an empty section at index 0 the present helper still returns "a1 a2 a3 | b1". Two empty sections and no sections at all both give "". An empty section at the end does show, as a dangling bar in "a1 |", so the present text is also inconsistent about where the empty section stands.

I let an empty section write a word of its own, " -", straight after the bar decision. Every section then leaves some text behind, so the text.empty() condition comes to mean "this is the first section", which is what it should have meant from the start. {} and {b1} become "- | b1", the insertion in front becomes "- | a1 a2 a3 | b1", and two empty sections become "- | -". A manager without sections still skips the loop and returns "".

The alternative is to track the first section with a flag or an index and leave the space beside the bar blank. That fixes the missing bar, but a single empty section would still give "", the same as no sections, and the expected strings would begin with a bare bar that is easy to misread. A dash needs no extra state, and the final substr(1) keeps working because the dash also carries a leading space. A tile actually named "-" would be ambiguous, but the tiles in my new cases have names such as "c1", so I accept that.

With the helper able to show the state, I want a case at the item level. Removing a1, a2 and a3 from the first section should leave "- | b1", with two sections in the view, no items in section 0 and three recorded updates. Inserting c1 and c2 at indexes 0 and 1 should then give "c1 c2 | b1", and removing b1 should give "c1 c2 | -". This covers an empty section in both the first and the last position, and it shows that an emptied section can still take items.

There is one trap in that case. cellItems() returns a reference to the section's own list, and removeCellItemsFromSectionItemCompletion takes its items by const reference. Passing first->cellItems() directly would hand the manager the very list it is about to change. I do not want the test to depend on the order in which the manager reads and writes, so I copy the list into a local first. For the single tile of the second section, a braced list already makes a separate vector.

The second case works on whole sections. An empty section goes in at index 0, then b1's section at index 2 is replaced by another empty one, then the first fixture section is removed. The expected texts are "- | a1 a2 a3 | b1", "- | a1 a2 a3 | -" and "- | -". The view's counts stand beside them, because the manager's lists and the collection view have to agree. The last step sets no sections, so "- | -" turns into "" and the two states that used to look alike are compared directly.

Insertion and removal change the number of sections, which the manager handles with a full reload, while the replacement keeps the count and runs as a batch. Both routes report finished as true while the collection view is alive, so I drain the main queue and compare the completions in call order. In the existing test that ends with setSectionItemsCompletion({}, {}), I also compare the text with "", so that the manager's own list is checked there and not just the view's count.

The comments have to follow. The one above the bar condition becomes false and now explains why only the first section finds no text. The one above names() describes the dash, and the one above section() points to it instead of naming a single test as the user of empty sections. Expected strings for lists without empty sections keep their form, because the new branch runs only when cellItems() is empty.

@@ -84,7 +84,7 @@
 };
 
 // Builds a section with one tile for each name, in order. An empty list gives a section without
-// items, which the scrolling test uses.
+// items, which names() below writes as a dash.
 std::shared_ptr<KVBCollectionViewSectionItem> section(const std::vector<std::string>& names) {
     KVBCollectionViewSectionItem::CellItems items;
     for (const auto& name : names)
@@ -93,14 +93,16 @@
 }
 
 // Writes the manager's lists as one line, with sections parted by a bar: {a1, a2} and {b1} become
-// "a1 a2 | b1". Each item is cast without a check, so the sections must hold tiles and nothing
-// else.
+// "a1 a2 | b1". A section without items is written as a dash, so {} and {b1} become "- | b1", and
+// a manager without sections gives an empty text. Each item is cast without a check, so the
+// sections must hold tiles and nothing else.
 std::string names(const KVBCollectionViewManager& manager) {
     std::string text;
     for (const auto& sectionItem : manager.sectionItems()) {
-        // The bar depends on text already being there, so an empty first section leaves no trace
-        // in the result.
+        // Every section leaves a word behind, the dash at least, so the first one alone finds no
+        // text and gets no bar.
         if (!text.empty()) text += " |";
+        if (sectionItem->cellItems().empty()) text += " -";
         for (const auto& item : sectionItem->cellItems())
             text += " " + std::static_pointer_cast<TileItem>(item)->name;
     }
@@ -239,6 +241,32 @@
               (std::vector<std::string>{"insert finished", "remove finished", "replace finished"}));
 }
 
+TEST_F(CollectionManagerTest, ASectionEmptiedOfItsItemsStaysAndCanBeFilledAgain) {
+    // A copy, because cellItems() refers to the very list that the removal changes.
+    const KVBCollectionViewSectionItem::CellItems all = first->cellItems();
+    manager->removeCellItemsFromSectionItemCompletion(all, first, note("empty"));
+    // The section loses its tiles but keeps its place in front of b1.
+    EXPECT_EQ(names(*manager), "- | b1");
+    EXPECT_EQ(collectionView->lastUpdates().size(), 3u);
+    EXPECT_EQ(collectionView->numberOfSections(), 2);
+    EXPECT_EQ(collectionView->numberOfItemsInSection(0), 0);
+
+    manager->insertCellItemsToSectionItemAtIndexesCompletion(
+        {std::make_shared<TileItem>("c1"), std::make_shared<TileItem>("c2")}, first, {0, 1},
+        note("fill"));
+    EXPECT_EQ(names(*manager), "c1 c2 | b1");
+    EXPECT_EQ(collectionView->numberOfItemsInSection(0), 2);
+
+    // The last section may run empty just as the first one did.
+    manager->removeCellItemsFromSectionItemCompletion({second->cellItems()[0]}, second,
+                                                      note("empty last"));
+    EXPECT_EQ(names(*manager), "c1 c2 | -");
+    EXPECT_EQ(collectionView->numberOfItemsInSection(1), 0);
+    kittest::drainMainQueue();
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"empty finished", "fill finished", "empty last finished"}));
+}
+
 TEST_F(CollectionManagerTest, ChangingTheNumberOfSectionsReloadsEverythingAndStillCompletes) {
     // An item is selected while the sections move beneath it: [1,0] is b1 now, but names a1 once a
     // section is put in front.
@@ -273,6 +301,7 @@
     // No sections and an empty completion: the view must end up without sections, and there is
     // nothing to report.
     manager->setSectionItemsCompletion({}, {});
+    EXPECT_EQ(names(*manager), "");
     EXPECT_EQ(collectionView->numberOfSections(), 0);
 }
 
@@ -301,6 +330,29 @@
     EXPECT_EQ(collectionView->contentOffset().y, 0);
 }
 
+TEST_F(CollectionManagerTest, SectionsWithoutItemsCountLikeAnyOther) {
+    manager->insertSectionItemsAtIndexesCompletion({section({})}, {0}, note("insert"));
+    EXPECT_EQ(names(*manager), "- | a1 a2 a3 | b1");
+    EXPECT_EQ(collectionView->numberOfSections(), 3);
+    EXPECT_EQ(collectionView->numberOfItemsInSection(0), 0);
+
+    manager->replaceSectionItemsAtIndexesWithSectionItemsCompletion({2}, {section({})},
+                                                                    note("replace"));
+    EXPECT_EQ(names(*manager), "- | a1 a2 a3 | -");
+    EXPECT_EQ(collectionView->numberOfItemsInSection(2), 0);
+
+    // Two empty sections are left, which is not the same as having none.
+    manager->removeSectionItemsCompletion({first}, note("remove"));
+    EXPECT_EQ(names(*manager), "- | -");
+    EXPECT_EQ(collectionView->numberOfSections(), 2);
+    manager->setSectionItemsCompletion({}, note("clear"));
+    EXPECT_EQ(names(*manager), "");
+    EXPECT_EQ(collectionView->numberOfSections(), 0);
+    kittest::drainMainQueue();
+    EXPECT_EQ(completions, (std::vector<std::string>{"insert finished", "replace finished",
+                                                     "remove finished", "clear finished"}));
+}
+
 TEST_F(CollectionManagerTest, WithoutItsCollectionTheListsChangeAndCompletionsHearSo) {
     // The collection view is a temporary that only this call receives. It is gone once the
     // statement ends, because the manager doesn't keep it alive.
